The lift test is a single long scenario in which each step starts from what the one before left behind, so one missed lift can make later checks fail too. It also leaves some ordinary desktop changes untried: another window growing over the game's, coming back after being minimised, closing while above it, several windows above it at once, and a window manager that takes restacks following one that does not. Split the scenario into independent tests that start from the game's window alone, keep what is checked today, and cover those changes.

The present test, `AsksNothingWhileNothingChangedAndActsOnEveryChange`, walks one window called `other` through every situation in turn. It is raised, moved beside the game's window, moved over it and minimised, and then the window manager is replaced. Each step depends on the stacking that the previous step left. If the lift after the raise never happens, the game's window stays under `other`, and the next `Quiet` fails as well, because its first lift may well ask.

The scenario also claims more than it does. Its name speaks of every change, but it stops at minimising and never brings the window back. No step makes another window larger, closes one, or puts more than one window above the game's. The last step ends with a window manager that takes no restack, so nothing shows that the game notices when restacks become available again.

I want one test per kind of change, all starting from the same state. That state is the game's window shown, alone, with its first lifts done. The present test already establishes it with an `ASSERT_TRUE` on the exposed window and `Quiet("with the game's window alone")`. I move both into `SetUp`, where a failed assertion also keeps the test body from running. The constructor is a poor place for this, because a fatal assertion cannot be used there.

The alternative is to append the new cases to the long scenario. That means fewer windows created and no concern about one test leaking into the next, but it makes the chain of dependencies longer and a failure harder to place. Since the new cases mostly need their own starting geometry anyway, separate tests cost little more and say which change was missed by their names alone.

Independent tests need the other program's windows to be really gone between them. Today `~OtherProgram` only disconnects, and the X server destroys the window when it notices the closed connection, which is some time after the destructor returns. With a single test that does not matter much. With several, a late destruction could leave a foreign window on the desktop while the next test does its first lifts.

So the destructor destroys the window explicitly and waits for one reply on its own connection before it disconnects. The server handles a connection's requests in order, so the reply proves that the destruction is done. The notification is then already on its way to the window manager, and the next `Settle` can pick it up. This round trip is on the other program's connection, not on the one whose requests are counted, so it does not disturb the numbers that `Quiet` checks.

The same wait serves two new things another program can do to its window: `Show`, which asks for it to be mapped again, and `Resize`, which asks for a new size. Both go through the window manager as requests from a client, as in real use. `StackingWindowManager` puts a newly mapped window on top when no focused window is set, and it passes a requested size on, so neither needs anything new from the window manager class.

Most cases end in the same way: the next lift must ask, and afterwards the lifts must be quiet. I put this in `LiftsOver`, and it also checks that the game's window stands higher in the stacking list than every window given. The present raise and move steps check only that a lift asked and that the lifts after it were quiet. Looking at `Place` as well confirms that the request had its effect, which `asked` alone does not tell.

Growth is the simplest example of an uncovered change. A window at 10, 10 of 50 by 50 ends at 60, clear of the game's window, which begins at 100, 100. Listed above it, it must cause no lift. At 300 by 300 from the same corner it reaches 310 in both directions and overlaps, though neither its position nor its place in the stacking has changed. The present lines never produce that input; the new test expects a lift, and then none once the window is shrunk back to 50 by 50 and raised.

For the minimised window, the present check is that a window still listed above the game's covers nothing. I keep it and state its premise, that the window is indeed listed higher, since otherwise the check could pass for the wrong reason. Then the window is shown again at 200, 200 and the lift must ask. If the game kept treating the window as hidden, the old scenario would pass and this step would fail.

Closing needs care about order. The window is raised over the game's, `Settle` lets the game hear of it, and only then does the scope end and the window go. The next lifts must ask nothing. A further window is then opened over the game's. Its connection may well get the same window id as the closed one, since X servers commonly reuse ids, so this also checks that nothing remembered about the closed window is applied to the new one.

With several windows, the interesting arrangement is the one where the topmost window is harmless. A window at 600, 400 lies on top and beside the game's, while one at 150, 150 lies between them and covers it. Looking only at the top of the stacking would miss the covering window. After that, both are put over the game's window, and one lift has to leave it above both. I do not pin the number of restacks there, because the present code promises exactly one only for a single covering window.

In the window manager test, the check that `restacked` stays empty under a manager offering no restack remains as it is. Afterwards `wm->Start(true)` announces a manager that takes them, with `another` still over the game's window, and a lift must follow. `RaiseAboveOthers` promises to raise the window above those that cover it, so this follows from its contract. It also leaves the shared window manager as the other tests expect it, whatever order they run in.

The limit of three round trips and the exact list of restacks stay in the first test, directly after the quiet start, so they are measured under the same conditions as now. The move test keeps the sequence of moving a window away, raising it and moving it back, and adds a move while the window is already under the game's, which must cause nothing. Finally, the opening comment lists the changes that matter, so it gains the grown, restored and closed windows.

@@ -4,8 +4,9 @@
 // on a pager's request (StackingWindowManager). The lift runs once a second
 // for as long as the game is kept on top: while nothing on the desktop
 // changed it asks the X server nothing, and after any change that matters
-// (another window raised over the game's, moved over it, minimised, another
-// window manager) it acts on the desktop as it is now.
+// (another window raised over the game's, moved or grown over it, minimised,
+// restored or closed, another window manager) it acts on the desktop as it
+// is now. Each test starts from the game's window alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -105,10 +106,33 @@
         xcb_map_window(c_, window);
         xcb_flush(c_);
     }
-    ~OtherProgram() { xcb_disconnect(c_); }
+    // Its window is gone from the X server once this returns, not only some
+    // time after: the next test starts without it.
+    ~OtherProgram() {
+        xcb_destroy_window(c_, window);
+        Sync();
+        xcb_disconnect(c_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Asks for its window to be shown again, after it was minimised.
+    void Show() {
+        xcb_map_window(c_, window);
+        Sync();
+    }
+    // Asks for another size, the window's top left corner where it is.
+    void Resize(int width, int height) {
+        const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
+        xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        Sync();
+    }
     xcb_window_t window = 0;
 
 private:
+    // The server has handled every request sent before now.
+    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
     xcb_connection_t* c_;
 };
 
@@ -123,6 +147,13 @@
         QElapsedTimer waited;
         waited.start();
         while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) Settle();
+    }
+
+    // Every test starts from the game's window shown, alone on the desktop,
+    // its first lifts done.
+    void SetUp() override {
+        ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed()) << "the game's window did not show";
+        Quiet("with the game's window alone");
     }
 
     // The window manager has done all it was asked, and the game has had
@@ -153,15 +184,21 @@
             EXPECT_EQ(t.roundTrips, 0) << "replies awaited on a lift with nothing changed, " << after;
         }
     }
+    // A lift that asks and brings the game's window above all of `others`,
+    // and then lifts that find nothing to do.
+    void LiftsOver(const std::vector<xcb_window_t>& others, const char* after) {
+        EXPECT_TRUE(Lifted().asked) << "the game's window was left under another program's " << after;
+        Settle();
+        for (const xcb_window_t other : others)
+            EXPECT_GT(wm->Place(Id()), wm->Place(other)) << "the lift did not bring the game's window above " << after;
+        Quiet(after);
+    }
     xcb_window_t Id() const { return xcb_window_t(window.windowHandle()->winId()); }
 
     QWidget window;
 };
 
-TEST_F(Lift, AsksNothingWhileNothingChangedAndActsOnEveryChange) {
-    ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed()) << "the game's window did not show";
-    Quiet("with the game's window alone");
-
+TEST_F(Lift, LiftsOnceOverANewWindowAndAgainOnceItIsRaised) {
     // Another program's window comes over the game's: restacked once, then
     // left alone.
     OtherProgram other(150, 150, 200, 100);
@@ -177,8 +214,12 @@
 
     // The other program raises its window again.
     wm->ToTop(other.window);
-    EXPECT_TRUE(Lifted().asked) << "the game's window was left under a window raised over it since the last lift";
-    Quiet("after the second lift");
+    LiftsOver({other.window}, "after it was raised since the last lift");
+}
+
+TEST_F(Lift, LiftsOverAWindowMovedOverIt) {
+    OtherProgram other(150, 150, 200, 100);
+    LiftsOver({other.window}, "after it was opened");
 
     // Above the game's window, but beside it: nothing to lift, until it is
     // moved over it, its place in the stacking the same.
@@ -186,14 +227,71 @@
     wm->ToTop(other.window);
     Quiet("with a window above the game's beside it");
     wm->Move(other.window, 200, 200);
-    EXPECT_TRUE(Lifted().asked) << "the game's window was left under a window moved over it";
-    Quiet("after the lift over the moved window");
+    LiftsOver({other.window}, "after it was moved over the game's");
+
+    // Under the game's window already, it covers nothing wherever it goes.
+    wm->Move(other.window, 250, 150);
+    Quiet("with a window moved under the game's");
+}
+
+TEST_F(Lift, LiftsOverAWindowGrownOverIt) {
+    // Above the game's window, but ending at 60, 60, where the game's begins
+    // at 100, 100.
+    OtherProgram other(10, 10, 50, 50);
+    Quiet("with a small window above the game's beside it");
+
+    // Grown over it, its corner and its place in the stacking the same.
+    other.Resize(300, 300);
+    LiftsOver({other.window}, "after it grew over the game's");
+
+    other.Resize(50, 50);
+    wm->ToTop(other.window);
+    Quiet("with the window above shrunk beside the game's");
+}
+
+TEST_F(Lift, LeavesAMinimisedWindowUntilItIsRestored) {
+    OtherProgram other(200, 200, 200, 100);
+    LiftsOver({other.window}, "after it was opened");
 
     // Minimised, a window still listed above the game's covers nothing.
     wm->ToTop(other.window);
     wm->Minimise(other.window);
     Quiet("with the window above minimised");
-
+    EXPECT_GT(wm->Place(other.window), wm->Place(Id())) << "the minimised window is not listed above the game's";
+
+    other.Show();
+    LiftsOver({other.window}, "after it was restored");
+}
+
+TEST_F(Lift, LeavesAClosedWindowAndLiftsOverTheNext) {
+    {
+        OtherProgram other(150, 150, 200, 100);
+        LiftsOver({other.window}, "after it was opened");
+        wm->ToTop(other.window);
+        Settle();
+    }
+    Quiet("with the window above closed");
+
+    // The next program's window may have the closed one's ID.
+    OtherProgram next(120, 120, 100, 100);
+    LiftsOver({next.window}, "after it was opened, another one closed");
+}
+
+TEST_F(Lift, LiftsOverEveryWindowThatCoversIt) {
+    // The window on top is beside the game's; the one between them covers it.
+    OtherProgram between(150, 150, 200, 100);
+    Settle();
+    OtherProgram top(600, 400, 100, 100);
+    LiftsOver({between.window, top.window}, "after it was opened, one beside the game's on top");
+
+    // Both over the game's: one lift brings it above the two.
+    wm->Move(top.window, 200, 200);
+    wm->ToTop(between.window);
+    wm->ToTop(top.window);
+    LiftsOver({between.window, top.window}, "after two were raised over the game's");
+}
+
+TEST_F(Lift, AsksARestackOnlyOfAWindowManagerThatTakesIt) {
     // Another window manager, which takes no pager's restack: the game
     // asks it for none (a raise is owed while the game has not the keyboard).
     wm->Start(false);
@@ -203,6 +301,11 @@
     Lifted();
     Settle();
     EXPECT_TRUE(wm->restacked.empty()) << "a restack asked of a window manager that offers none";
+
+    // Then one that takes it, as the other tests have it: the window still
+    // over the game's is lifted over.
+    wm->Start(true);
+    LiftsOver({another.window}, "after a window manager that takes restacks started");
 }
 
 }  // namespace
